The 15-day page and the enlarged 15-day blocks show a day and a night temperature for every date, but nothing tells the reader which day is the warmest or which night is the coldest. Finding them means scrolling through all fifteen days and comparing numbers. Please make the warmest day temperature and the coldest night temperature stand out by colour in both views, judged over the whole forecast and by the degrees in the user's unit. Days that tie should be marked alike. If the temperatures are all the same, or only one is known, nothing should be marked.

In the small rows, the day temperature label is styled with `Gold` and the night temperature label with `Light_Blue`, and each then gets its text from `Temp_Text`. This happens identically for every `d`, so the colour only separates day from night. It says nothing about how one date compares with another. In the enlarged blocks the large temperature is always `Gold` as well, and the value under "Night" is an ordinary `block.field`.

The cause is that each pass of the loop knows only its own day. `Day_Reader` is built for one `d`, and no value is carried from one pass to the next. The warmest day cannot be recognised while the rows are being drawn, because a warmer one may still follow. The range of temperatures therefore has to be known before the loop starts.

The enlarged view makes this stricter. It is drawn in two calls, one for days 0 to 4 and one from day 5 to the end. If each call compared only the days it draws, the reader would get two warmest days, one per part. I therefore compute the range over the whole forecast in both calls, whatever `first` is, so that both parts judge by the same numbers.

The obvious way to gather the range would be `Get_Param_Forecast_15` for each day. According to its declaration, that function raises the "Exception" alert when a day lies beyond the stored array. An extra scan through it would add alerts for a short forecast, and the call with `first` set would begin to complain about days it does not draw. I read the "forecast_15_days" array once through `Get_Param` instead and stop at its real length or at `Detailed_Rows_15`, whichever is smaller. I also check the index against `City_Count()` beforehand, so `No_Index` simply leaves the range empty.

Temperatures are compared after `Get_Temp` has converted them to the user's unit. The stored values are Fahrenheit degrees, and two neighbouring Fahrenheit values can become the same whole Celsius degree. Comparing stored values would then give two rows with the same number different colours, which would look like a mistake. `Temp_Text` probably uses the same conversion, so the colour should follow what is on the screen. Even if it rounded differently, the range and the mark share one conversion, so the extreme itself is always found.

Ties need a decision. Marking only the first of several equal days would suggest that the others are cooler, so every day that reaches the extreme is marked. When all known temperatures are equal, that rule would colour the entire column, which tells the reader nothing. `Varies` therefore requires the lowest value to be strictly below the highest. The same condition covers an empty range, since it starts with `INT_MAX` as lowest and `INT_MIN` as highest, and a single known day, where both are equal.

Take three days with `temp_high` 68, 77 and 86 and `temp_low` 50, 48 and 59, shown in Fahrenheit. At present the three day temperatures in the small rows are all gold and the three night temperatures all light blue. With the new behaviour the range of the highs is 68 to 86, so the 86 turns orange while 68 and 77 stay gold. The range of the lows is 48 to 59, so the 48 turns a deeper blue while 50 and 59 stay light blue. The texts are the same in both cases.

If the highs are 77, 77 and 77 instead, lowest and highest are both 77, `Varies` answers false and all three stay gold, as they are today. If one of the three days has no `temp_high`, it does not enter the range, and its label is never marked because the mark first asks `isNumber()`. Its text is still "N/A" in the small row and blank in the enlarged block. A missing value must not be read as zero degrees, because that could easily make it the coldest night.

Labels are reused between draws, so a mark must not survive a change of city or unit. In the small rows and for the large temperature, `Label_Std_Properties` sets the normal colour on each draw before the mark is applied, so an old mark disappears by itself. The night value in the enlarged block comes from `block.field`. That helper probably styles its label on every call too, since `Label_Element` does not tell a new label from a reused one, but I should confirm this. The 48-hour drawing shares the enlarged container, and it should be checked for the same habit.

For the marking itself I prefer a text colour to a new icon or badge. A new element would need its own tag in a container that the 48-hour blocks also use, and it would have to be removed there after a change of page. A colour on an existing label needs neither. It also matches how weekends are already shown, by turning the date label pink after it has been styled. The orange and the blue are darker than `Gold` and `Light_Blue`, and neither resembles `Weekend_Pink`.

No caller has to change. The draw functions keep their signatures, and the update code, the home form and the graphs box go on calling them as before. What a user notices is limited to the colour of the day and night temperatures that are extremes. The two colours stay local to this code because no other drawing has a use for them at present.

Tests should pin down a forecast with one clear maximum and one clear minimum, checking the marked labels and an unmarked neighbour in both views. The maximum should lie after day 4, so that the call with `first` set proves that it leaves days 0 to 4 gold. Further cases are tied days, a forecast with equal temperatures, a day without data, and a stored array shorter than fifteen days that raises no additional alert. A second draw with other temperatures should show that the old mark is gone.

@@ -1,4 +1,7 @@
 // The 15-day rows of the small detailed box and the 15-day blocks of the enlarged view.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "app/Globals.h"
@@ -33,6 +36,61 @@
   return iface.bottom_panel ? iface.bottom_panel->Get_Current_Index() : Cities::No_Index;
 }
 
+// Colours of the temperatures that stand out, a step deeper than those of the other days.
+const platform::Color Warmest_Orange = platform::Color::rgba(1.0, 0.5, 0.1);
+const platform::Color Coldest_Blue = platform::Color::rgba(0.4, 0.65, 1.0);
+
+// The smallest and the largest of one temperature over the forecast.
+struct Temp_Range {
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+  void Add(int temp) {
+    lowest = std::min(lowest, temp);
+    highest = std::max(highest, temp);
+  }
+  // False without days, with one day and with equal days: no day stands out then.
+  bool Varies() const { return lowest < highest; }
+};
+
+// The warmest day and the coldest night of the whole 15-day forecast. Temperatures are compared in
+// the user's unit, so days that show the same number are marked alike.
+struct Forecast_Extremes {
+  const Util& util;
+  int temp_format;
+  Temp_Range days;
+  Temp_Range nights;
+
+  Forecast_Extremes(Cities* cities, int index, const Util& the_util, int format)
+      : util(the_util), temp_format(format) {
+    if (!cities || index < 0 || index >= cities->City_Count()) return;
+    // The stored array is read as a whole. Asking the city list day by day would raise its alert
+    // once more for every day that a short forecast lacks.
+    const Value forecast = cities->Get_Param(index, "forecast_15_days");
+    if (!forecast.isArray()) return;
+    const platform::Array& stored = forecast.asArray();
+    size_t count = std::min<size_t>(stored.size(), Detailed_Rows_15);
+    for (size_t d = 0; d < count; ++d) {
+      const Value& high = stored[d]["temp_high"];
+      const Value& low = stored[d]["temp_low"];
+      if (high.isNumber()) days.Add(Shown(high));
+      if (low.isNumber()) nights.Add(Shown(low));
+    }
+  }
+
+  int Shown(const Value& temp) const { return util.Get_Temp(temp.asInt(), temp_format); }
+
+  // Like the weekend pink, the marks are never taken back here: the label must have been given its
+  // normal colour first.
+  void Mark_Day(platform::Label* label, const Value& temp) const {
+    if (temp.isNumber() && days.Varies() && Shown(temp) == days.highest)
+      label->setTextColor(Warmest_Orange);
+  }
+  void Mark_Night(platform::Label* label, const Value& temp) const {
+    if (temp.isNumber() && nights.Varies() && Shown(temp) == nights.lowest)
+      label->setTextColor(Coldest_Blue);
+  }
+};
+
 // The date line: empty without a date, pink on weekends.
 void Set_Date_Line(platform::Label* label, const Value& date_time, const Util& util,
                    int day_format) {
@@ -63,6 +121,7 @@
   Page_Header(page, Tag_Page_Header_Image, Tag_Page_Header_Label, Localized("15 Day Forecast"));
 
   int index = Current_Index(*iface);
+  const Forecast_Extremes extremes(iface->cities.get(), index, util, s.temp_format);
   for (int d = 0; d < Detailed_Rows_15; ++d) {
     Day_Reader value{iface->cities.get(), index, d};
     // Day 3 gets tag 1400 and y 320, so its box spans 273 to 338. Its elements use offsets up to
@@ -87,11 +146,15 @@
 
     platform::Label* high = Label_Element(page, tag + 50, {84, y - 30, 60, 21});
     Label_Std_Properties(high, 17, Gold, 2, Bold);
-    high->setText(Temp_Text(value("temp_high"), util, s.temp_format, Localized("N/A")));
+    Value day_temp = value("temp_high");
+    high->setText(Temp_Text(day_temp, util, s.temp_format, Localized("N/A")));
+    extremes.Mark_Day(high, day_temp);
 
     platform::Label* low = Label_Element(page, tag + 60, {84, y - 13, 60, 17});
     Label_Std_Properties(low, 13, Light_Blue, 2, Bold);
-    low->setText(Temp_Text(value("temp_low"), util, s.temp_format, Localized("N/A")));
+    Value night_temp = value("temp_low");
+    low->setText(Temp_Text(night_temp, util, s.temp_format, Localized("N/A")));
+    extremes.Mark_Night(low, night_temp);
 
     platform::Label* precip = Label_Element(page, tag + 70, {84, y, 60, 17});
     Label_Std_Properties(precip, 13, White, 2, Bold);
@@ -112,6 +175,9 @@
   bool tall = platform::Application::tallScreen();
   int index = Current_Index(*iface);
 
+  // Taken over all the days in both calls, so that the two parts agree on what is marked.
+  const Forecast_Extremes extremes(iface->cities.get(), index, util, s.temp_format);
+
   int from = first ? 0 : 5;
   int to = first ? 5 : Detailed_Rows_15;
   for (int d = from; d < to; ++d) {
@@ -139,6 +205,7 @@
     // The large temperature stays blank when absent, unlike the smaller values below, which show
     // N/A.
     temp->setText(Temp_Text(high, util, s.temp_format, ""));
+    extremes.Mark_Day(temp, high);
 
     platform::Label* description = Label_Element(blocks, tag + 60, block.at(10, -94, 202, 54));
     Label_Std_Properties(description, 15, White, 0, Bold);
@@ -177,8 +244,11 @@
     block.field(120, block.at(81, 0, 102, 19), Plain_Text(value("uv_index")));
 
     block.caption(130, block.at(189, -36, 69, 19), "Night");
-    block.field(140, block.at(267, -36, 45, 19),
-                Temp_Text(value("temp_low"), util, s.temp_format, Localized("N/A")));
+    Value low = value("temp_low");
+    platform::Label* night =
+        block.field(140, block.at(267, -36, 45, 19),
+                    Temp_Text(low, util, s.temp_format, Localized("N/A")));
+    extremes.Mark_Night(night, low);
 
     // In the right column the caption offsets run 130, 90, 150 from top to bottom, so tag order is
     // not screen order.
